The ranking insertion tests compare the values of a list place by place, but look at names in only a few places. An insertion that moved the scores and left the names behind could pass. The order of equal results is also unchecked after an insertion, because equal values look the same wherever the new one lands. A ranking is about who holds which place, so the tests should pin down which name stands at each place after insertions into full and short lists, and for ties in both ranking directions. The existing checks stay.

The helper `Values` turns a list into a vector with one number per place, and writes -99 for a place whose `m_bValid` is 0. One comparison therefore covers the length of the list, which places are taken and what they hold. It says nothing about `m_strName`, though. An entry is a pair of name and value, and `Insert` is documented to put that pair at its place, so half of what an insertion does is outside the reach of this comparison.

The end of `FullListInsertKeepsLength` shows the gap. After "top" goes in with 500, the test expects the name "top" at index 0, the value 200 at index 1 and the value 20 at index 19. Suppose an insertion shifted the values down but left the old names where they were, apart from the new one at index 0. Index 1 would then hold 200 under the name of the second entry, and these checks would still pass. On the ranking screen, that would credit a player with somebody else's result.

Ties are the second half of the problem, and there values cannot help even in principle. The header says that an equal value ranks after the stored one. If a 3000 is inserted into a lower-is-better list of 3000, 3000, 4000 with five places, the result as values is 3000, 3000, 3000, 4000, -99, whether the newcomer lands at index 0, 1 or 2. Only the name tells these outcomes apart, so the rule needs a check on names after `Insert`, in addition to what `FindRank` returns.

I want the same kind of comparison for names that already exists for values: a helper `Names` that returns one string per place and gives "-" for a free place. The alternative is to write more single checks on `m_vEntry[i].m_strName`. That gets long for five places and unreadable for twenty, and it leaves out whichever index I forget. Extending `Values` to return pairs is also possible, but it would force every present comparison to change for no benefit, and a plain number list stays easier to read where names do not matter.

The marker for a free place has to be something that a test does not use as a name. The lists built by `ListOf` name their entries "n1", "n2" and so on, and the insertions use words or single letters, so "-" is safe. It also keeps a free place distinct from a taken place with an empty name, which an empty string as marker would not do.

For ties I add a test of their own, `TiesStayInOrderOfInsertion`. With lower better, the names after the first tied insertion must be n1, n2, first, n3 and one free place. A second 3000 goes behind "first" and uses up the free place. A third one beats only the 4000, so it takes index 4 and n3 drops out. The list then holds five equal values, so a fourth 3000 has no rank: `FindRank` gives -1 and the names must stay as they are.

The opposite direction needs its own run, because the comparison in `FindRank` is a different one there. I start from 50, 40, 40, 30 in five places. A new 50 must stand at index 1, between n1 and n2, which gives n1, a, n2, n3, n4. A new 40 then passes both stored 40s and beats only the 30, so it ends at index 4 and n4 leaves the list. A comparison that accepted equality would put the new 50 at index 0, and the name check would catch it at once.

In the full list, the refused 10 deserves the same care. The present comparison with `before` would still pass if the refused call overwrote the name at index 19, because the value there is 10 as well. With the names taken before the call and compared after it, "ten" at index 19 in place of "n20" is a failure. The same saved vector then serves the end of the test: "top" in front and the last name removed gives top, n1 to n19, which is what twenty places must hold once "eleven" has come and gone.

The list of five places already expects the values 5, 10, 15, 20, 99. The names beside them are b, n1, a, n2, c, so one more comparison states that each insertion brought its own name and that the two starting entries kept theirs. The 100 inserted as "d" is refused, and the same comparison shows that it leaves no name behind either.

I leave one shape out on purpose: a list with a free place in front of a taken one. The header settles the place that a value would take there, but does not say plainly whether the later entry moves down when the free place is filled, so an expectation would be a guess. All expectations I add follow from the documented ranking rule and the fixed length. The tests use only `Insert`, `FindRank` and the public fields, so nothing outside them has to change.

@@ -32,6 +32,15 @@
 {
     std::vector<int32_t> v;
     for (const cRankingEntry& e : list.m_vEntry) v.push_back(e.m_bValid ? e.m_nValue : -99);
+    return v;
+}
+
+// The names in the same order, to check who holds each place. Free places come out as "-", which no
+// test uses as a name.
+std::vector<std::string> Names(const cRanking& list)
+{
+    std::vector<std::string> v;
+    for (const cRankingEntry& e : list.m_vEntry) v.push_back(e.m_bValid ? e.m_strName : "-");
     return v;
 }
 
@@ -81,6 +90,36 @@
     }
 }
 
+TEST(RankingList, TiesStayInOrderOfInsertion)
+{
+    // The values alone cannot show where a tied entry went, so the names are compared. With lower
+    // better, each new 3000 goes behind the equal entries and before the 4000 of n3.
+    cRanking low = ListOf(0, {3000, 3000, 4000}, 5);
+    low.Insert("first", 3000);
+    EXPECT_EQ(Values(low), (std::vector<int32_t>{3000, 3000, 3000, 4000, -99}));
+    EXPECT_EQ(Names(low), (std::vector<std::string>{"n1", "n2", "first", "n3", "-"}));
+    low.Insert("second", 3000);
+    EXPECT_EQ(Names(low), (std::vector<std::string>{"n1", "n2", "first", "second", "n3"}));
+
+    // The list is full now: the third one still beats the 4000 and pushes n3 out, and the fourth
+    // one finds equal values only and is refused.
+    const std::vector<std::string> full = {"n1", "n2", "first", "second", "third"};
+    low.Insert("third", 3000);
+    EXPECT_EQ(Names(low), full);
+    EXPECT_EQ(low.FindRank(3000), -1);
+    low.Insert("fourth", 3000);
+    EXPECT_EQ(Names(low), full);
+
+    // With higher better, a tie for the first place comes second, and the new 40 passes both stored
+    // ones and takes the place of the 30.
+    cRanking high = ListOf(1, {50, 40, 40, 30}, 5);
+    high.Insert("a", 50);
+    EXPECT_EQ(Names(high), (std::vector<std::string>{"n1", "a", "n2", "n3", "n4"}));
+    high.Insert("b", 40);
+    EXPECT_EQ(Values(high), (std::vector<int32_t>{50, 50, 40, 40, 40}));
+    EXPECT_EQ(Names(high), (std::vector<std::string>{"n1", "a", "n2", "n3", "b"}));
+}
+
 TEST(RankingList, FullListInsertKeepsLength)
 {
     cRanking list = ListOf(1, {200, 190, 180, 170, 160, 150, 140, 130, 120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
@@ -88,8 +127,11 @@
     // A tie ranks after the equal entry. The 10 stands in the last place, index 19, so another 10
     // would need index 20; FindRank gives -1 and Insert leaves the list as it was.
     EXPECT_EQ(list.FindRank(10), -1);
+    const std::vector<std::string> namesBefore = Names(list);
     list.Insert("ten", 10);
     EXPECT_EQ(Values(list), before);
+    // The refused 10 equals the last value, so only the name would show that it replaced n20.
+    EXPECT_EQ(Names(list), namesBefore);
 
     // 11 beats the 10 alone, so it takes index 19 and the 10 drops out.
     EXPECT_EQ(list.FindRank(11), 19);
@@ -106,6 +148,12 @@
     EXPECT_EQ(list.m_vEntry[0].m_strName, "top");
     EXPECT_EQ(list.m_vEntry[1].m_nValue, 200);
     EXPECT_EQ(list.m_vEntry[19].m_nValue, 20);
+    // The names move down with their values: "top" stands before n1 to n19. n20 dropped out for
+    // "eleven", and "eleven" for "top".
+    std::vector<std::string> namesAfter = namesBefore;
+    namesAfter.insert(namesAfter.begin(), "top");
+    namesAfter.pop_back();
+    EXPECT_EQ(Names(list), namesAfter);
 }
 
 TEST(RankingList, ShortListsKeepTheirLength)
@@ -118,6 +166,8 @@
     five.Insert("c", 99);
     five.Insert("d", 100);
     EXPECT_EQ(Values(five), (std::vector<int32_t>{5, 10, 15, 20, 99}));
+    // Each name stays with its value: "b" brought the 5, "a" the 15 and "c" the 99.
+    EXPECT_EQ(Names(five), (std::vector<std::string>{"b", "n1", "a", "n2", "c"}));
     EXPECT_EQ(five.FindRank(100), -1);
 
     // With no places at all, even the first value has no rank, and Insert must not make the list
